SwitchManager and SteamManager follow the same single-instance rules: the first component to wake keeps its registration, a second one has its object destroyed, and Instance() creates a manager when none is registered. These rules are spelled out separately for each manager, from the creation in Instance() to the release in OnDestroy. A correction to one copy can therefore miss the other, and the small real differences are hard to see. State the shared rules in one place and have both managers follow them. Callers should notice no difference, including when save data is flushed and which manager survives scene changes.

Both managers keep a static engine::Ref to their registered component, and each has its own accessor function for it, SwitchSingleton() and SteamSingleton(). Those accessors return the bare reference, so the rules about who may write to it live in the member functions. Instance(), Awake and OnDestroy of each manager, and OnEnable of SteamManager, all test or assign the reference directly.

The two versions of Instance() match line for line apart from the type and the object name. Each returns the current instance if there is one, otherwise creates an object, gives up with null if that fails, adds the component and reads the reference back. The opening of the two Awake functions is the same pair again: if another instance is registered, destroy this object and return, otherwise register this one. Nothing ties the copies together, so a correction to the creation path in one has no effect on the other.

The repetition also hides what really differs. SwitchManager moves its object into the persistent scene, starts the save cycle and writes out save data when it ends. SteamManager does none of that, but it has a second chance to register in OnEnable. A reader has to compare the blocks to find out that the rest is equal.

I want one small class template, local to this source file, that owns the reference and the rules around it. SingleInstance<T> gets the object name at construction and offers GetOrCreate, Claim, ClaimIfFree, Holds and Release. Two accessor functions, SwitchInstance() and SteamInstance(), each keep one such holder as a function-local static, which is how the references are kept today. The member functions then say what they want instead of handling the reference themselves.

The other obvious route is a common base class for the two managers, with Awake and OnDestroy implemented there. That would change the declarations of SwitchManager and SteamManager, which other code includes, and it would need hooks for the save cycle and the flush. A private template needs no change to any declaration and leaves each manager in charge of its own callbacks. Free function templates taking the Ref as a parameter would also work, but they would leave the raw reference open to direct assignment, and that is the habit I want to end.

The template has to keep one dependency that is easy to break. Instance() ignores the pointer that AddComponent returns and reads the registration afterwards, because Awake is what registers the component, and Awake runs inside AddComponent on an active object. GetOrCreate keeps exactly that order and returns the registered reference, not the pointer from AddComponent. I put the reason in a comment there, since returning the new component directly looks like a harmless simplification but would bypass the registration.

Awake reaches the same holder while GetOrCreate is still executing. That is safe, because the accessor has already finished constructing its static before GetOrCreate is called on it, so the nested call only gets the existing object back. The reference is still empty at that moment, so the claim succeeds, and GetOrCreate then reads the component that has just claimed the place.

Take a first call of SwitchManager::Instance() with nothing registered. Today the reference reads null, an object named "SwitchManager" is created, Awake stores the new component A, and the call returns A. With the holder, GetOrCreate finds instance_ empty, creates an object with the same name, Claim(A) stores A and returns true, and the call returns A. A second call returns A from the first line in both versions and creates nothing.

Now take a second SwitchManager component B, for instance one carried by a scene, while A is registered. Today B's Awake sees a registered instance other than itself, destroys its object and returns before registered_ is set. With the holder, Claim(B) destroys B's object and returns false, and Awake returns at the same point, so registered_ stays false for B. When B's OnDestroy runs, the check on registered_ ends it early, and neither A's registration nor the save data is touched.

The order inside SwitchManager::OnDestroy must stay. Preferences and buffered saves are written first, Unmount follows, and only then is the registration given up. Release takes the place of the reset as the last statement, so anything that asks for the instance during those writes still gets the one being destroyed. I also keep the registered_ test beside the new Holds check, because the member remains declared and removing it is a separate question.

SteamManager needs one more operation, because its OnEnable registers the component only if no instance is registered and destroys nothing otherwise. Using Claim there would be wrong in intent: it would ask for the destruction of a duplicate a second time. ClaimIfFree states the milder rule by its name. For a duplicate whose Awake has just been refused, the place is occupied, so OnEnable does nothing, as it does now.

Release clears the place only if the given component holds it. SteamManager::OnDestroy has that condition written out today, and moving it into the holder means a refused duplicate cannot clear the registration of the first instance. The holder also relies on engine::Ref reading as empty once its object is gone. That matters for a process that makes several engines one after another, because a static holder must not hand out a component from an earlier one.

Some things should stay out of the template. DontDestroyOnLoad is called only in SwitchManager::Awake, and giving the holder a switch for it would blur the difference that I want to make visible. The same goes for starting the save cycle. I also make the holder non-copyable, since a copy would be a second place for the same manager and would defeat its purpose.

A test should pin down the rules through the public functions, since the template itself is private to this source file. For each manager, two calls of Instance() should return the same component. Adding a second component and running a frame should leave the first one registered and the second object gone. After the registered manager is destroyed and the frame ends, a further call should return a new component. For SwitchManager, SaveCycleRunning() should be true after creation and false on a refused duplicate, which shows that Awake stopped at the claim.

@@ -1,8 +1,9 @@
 /*
  * Answers console and desktop-store calls in a build for neither: online permission checks end in
  * Forbidden, and web links go to the system browser. SwitchManager and SteamManager each register
- * one instance in Awake, and Instance() depends on that, since it adds the component and then
- * reads the reference back. SwitchManager also runs a timed save loop and writes out the save data
+ * one instance in Awake. The SingleInstance template below keeps that instance and holds the rules
+ * for taking the place, giving it up and creating a manager on demand, so that both managers follow
+ * the same ones. SwitchManager also runs a timed save loop and writes out the save data
  * when it is destroyed. The controller code scales stick readings and passes on directions.
  */
 #include "services/ConsolePlatformHelpers.h"
@@ -23,14 +24,68 @@
     return b ? "True" : "False";
 }
 
-engine::Ref<SwitchManager>& SwitchSingleton() {
-    static engine::Ref<SwitchManager> instance;
-    return instance;
-}
-
-engine::Ref<SteamManager>& SteamSingleton() {
-    static engine::Ref<SteamManager> instance;
-    return instance;
+// The place of the one registered instance of a manager component. The first component to claim the
+// place keeps it until it releases it or is gone; a later one has its object destroyed. The
+// reference reads as empty once its component is gone, so a holder that outlives an engine never
+// hands out a component of that engine.
+//
+// What a manager does besides registering (surviving scene changes, saving) stays in the manager.
+template <typename T>
+class SingleInstance {
+  public:
+    // objectName names the object that GetOrCreate makes; it must outlive the holder.
+    explicit SingleInstance(const char* objectName) : objectName_(objectName) {}
+    SingleInstance(const SingleInstance&) = delete;
+    SingleInstance& operator=(const SingleInstance&) = delete;
+
+    // The registered instance, made on a new object when there is none. Null when no object can be
+    // created.
+    T* GetOrCreate() {
+        if (T* current = instance_.get()) return current;
+        engine::GameObject* object = engine::GameObject::Create(objectName_);
+        if (object == nullptr) return nullptr;
+        // Awake runs inside AddComponent and claims the place. The result is read back from there,
+        // so that callers only ever get the registered component.
+        object->AddComponent<T>();
+        return instance_.get();
+    }
+
+    // For Awake: registers the candidate, or, when another instance has the place, destroys the
+    // candidate's object. Returns whether the candidate is the registered instance.
+    bool Claim(T* candidate) {
+        if (instance_ && !Holds(candidate)) {
+            engine::Destroy(candidate->gameObject());
+            return false;
+        }
+        instance_ = engine::Ref<T>(candidate);
+        return true;
+    }
+
+    // For OnEnable: registers the candidate when the place is empty and otherwise does nothing.
+    void ClaimIfFree(T* candidate) {
+        if (!instance_) instance_ = engine::Ref<T>(candidate);
+    }
+
+    bool Holds(const T* candidate) const { return instance_.get() == candidate; }
+
+    // For OnDestroy: empties the place if the candidate has it. A refused duplicate changes nothing.
+    void Release(const T* candidate) {
+        if (Holds(candidate)) instance_.reset();
+    }
+
+  private:
+    const char* objectName_;
+    engine::Ref<T> instance_;
+};
+
+SingleInstance<SwitchManager>& SwitchInstance() {
+    static SingleInstance<SwitchManager> holder("SwitchManager");
+    return holder;
+}
+
+SingleInstance<SteamManager>& SteamInstance() {
+    static SingleInstance<SteamManager> holder("SteamManager");
+    return holder;
 }
 
 }  // namespace
@@ -68,21 +123,13 @@
 }
 
 SwitchManager* SwitchManager::Instance() {
-    if (SwitchManager* m = SwitchSingleton().get()) return m;
-    engine::GameObject* o = engine::GameObject::Create("SwitchManager");
-    if (o == nullptr) return nullptr;
-    o->AddComponent<SwitchManager>();
-    return SwitchSingleton().get();
-}
-
-// A second instance destroys its object and returns before registered_ is set, so its OnDestroy
-// leaves the save data and the first instance alone.
+    return SwitchInstance().GetOrCreate();
+}
+
+// A second instance is refused by Claim, which destroys its object. It returns before registered_
+// is set, so its OnDestroy leaves the save data and the first instance alone.
 void SwitchManager::Awake() {
-    if (SwitchSingleton() && SwitchSingleton().get() != this) {
-        engine::Destroy(gameObject());
-        return;
-    }
-    SwitchSingleton() = engine::Ref<SwitchManager>(this);
+    if (!SwitchInstance().Claim(this)) return;
     registered_ = true;
     engine::DontDestroyOnLoad(gameObject());
     StartSaveCycle();
@@ -108,22 +155,19 @@
 }
 
 void SwitchManager::OnDestroy() {
-    if (!registered_ || SwitchSingleton().get() != this) return;
+    if (!registered_ || !SwitchInstance().Holds(this)) return;
     engine::Log::Info("Switch manager cleanup on exit");
     // Preferences and buffered saves are written before Unmount, while the save data is still
     // mounted.
     SaveDataHandler::SavePrefs();
     SaveDataHandler::SaveAllBytesArrayFromBuffer();
     SaveDataHandler::Unmount();
-    SwitchSingleton().reset();
+    // Last, so that Instance() still answers with this manager during the writes above.
+    SwitchInstance().Release(this);
 }
 
 SteamManager* SteamManager::Instance() {
-    if (SteamManager* m = SteamSingleton().get()) return m;
-    engine::GameObject* o = engine::GameObject::Create("SteamManager");
-    if (o == nullptr) return nullptr;
-    o->AddComponent<SteamManager>();
-    return SteamSingleton().get();
+    return SteamInstance().GetOrCreate();
 }
 
 // Asking creates the manager if there is none. m_bInitialized starts false and nothing in the
@@ -140,19 +184,16 @@
 }
 
 void SteamManager::Awake() {
-    if (SteamSingleton() && SteamSingleton().get() != this) {
-        engine::Destroy(gameObject());
-        return;
-    }
-    SteamSingleton() = engine::Ref<SteamManager>(this);
-}
-
+    SteamInstance().Claim(this);
+}
+
+// Runs for a refused duplicate too, which finds the place taken and is left as it is.
 void SteamManager::OnEnable() {
-    if (!SteamSingleton()) SteamSingleton() = engine::Ref<SteamManager>(this);
+    SteamInstance().ClaimIfFree(this);
 }
 
 void SteamManager::OnDestroy() {
-    if (SteamSingleton().get() == this) SteamSingleton().reset();
+    SteamInstance().Release(this);
 }
 
 void WebOpener::OpenUrl(const std::string& url) {
